An exception thrown by a caller's own code currently escapes into HubConnection and cuts its work short. If a result handler throws while several calls are being failed or timed out, the remaining calls may never get their answer. If an OnError listener throws, the connection never reaches Closed.

A throw from a method handler, a result handler, or a listener of OnStateChanged or OnError should be logged with enough detail to identify the callback, and the connection should then carry on with what it was doing. This includes the handler that Invoke calls at once when not connected. Result contents and error texts stay the same.

HubConnection calls code it does not own in several places: method handlers in DispatchMessage, result handlers in Invoke, RouteResult, Tick and FailPendingCalls, and event listeners in SetState and Fail. All of these are plain calls with no try around them, so whatever the callback throws travels up through the connection's own functions. Any statement that should have run after the callback is skipped.

The clearest case is Fail. It raises OnError, checks whether the connection still exists, and then calls SetState(ConnectionState::Closed). If an OnError listener throws, that last call does not happen. The connection has given up but still reports the state it had before. The comment there says a restart belongs in the handler for the change to Closed, and that handler never runs. One careless listener therefore takes away the caller's chance to recover.

FailPendingCalls has a similar problem. It moves the whole map into the local `calls`, clears `calls_`, and then answers the calls in a loop. Suppose calls "3" and "4" are pending, the reason is "the connection was stopped", and the handler that happens to come first throws. Under the present lines the loop ends there and the local map is destroyed during unwinding. The other handler is destroyed with it, unanswered. Nothing can answer it later, because `calls_` no longer holds it.

Tick loses answers in the same way. It takes the expired handlers out of `calls_` before it calls any of them, which is right, because a handler may change the map. It also means that a throw from the first of two expired handlers drops the second for good. The player loop logs a failing hook and goes on with the frame, so the program keeps running while one caller waits for an answer that will not come.

SetState stores the new state and then invokes OnStateChanged. When a listener throws, the new state is already in place, but the function that asked for the change is unwound as well. The comment above SetState says that callers may have more to do after it returns. For a change to Reconnecting, that remaining work is probably the reconnect attempt itself, so the connection could sit in a state that nothing moves it out of.

DispatchMessage calls the handler directly. A throw there leaves the message loop, so later messages of the same frame are probably lost. Under long polling the next poll is probably not sent either, since it has to be started after the received text is handled. I want to confirm that with a test, but the remedy is the same either way: the exception has to stop at the call to the handler.

I put the try in one small template, RunGuarded, and send these callbacks through it. It takes a kind and a name for the log line and the callable to run. A std::exception is logged with its message, and anything else is logged as an unknown exception. Kind and name are passed as two string views, so no label has to be assembled for each message that arrives without trouble. I log through Log::Error, because the exception's text alone would not say which callback failed.

One catch higher up, around the handling of a whole frame or a whole tick, would need less code. It would be too coarse, though: it would keep the exception away from the player loop, but the rest of the loop in FailPendingCalls or the step to Closed in Fail would still be skipped. The guard has to sit directly around the foreign call, so that the next statement of the connection is the next thing to run.

Another option is to wrap `done` in Invoke once, so that the stored handler is already safe wherever it is called. That puts each handler inside a second std::function and leaves three places that build the same failed HubResult by hand. I prefer a function Answer that delivers an outcome to a handler, with Unanswered building the outcomes decided on this side. Invoke, Tick and FailPendingCalls then lose their copies of that code, and RouteResult delivers through Answer too. An empty handler is still skipped, as it is today.

With calls "3" and "4" again, and a handler for "3" that throws std::runtime_error("no room"), the new loop logs "SignalR: the result handler of call '3' threw: no room". It answers "4" with the same reason whichever of the two comes first. Both outcomes have completed left at false and the error "the connection was stopped", exactly the values the handlers are given now. For a message {"H":"chat","M":"Say","A":["hi"]} whose handler throws with the text "seat", DispatchMessage currently lets the exception through. The new lines log "SignalR: the handler of method 'say' threw: seat" and return normally.

Naming the call takes a small change in Tick. It collects only the handlers at present, so the id would be gone by the time one of them throws. I collect pairs of id and handler instead. In Invoke's early return no id has been given out yet, so the method name takes its place in the log line. A caller notices one difference there: a throw from `done` no longer comes back out of Invoke but is logged like the others. I think that is right, because the same handler should not behave differently depending on whether the connection was up at that moment.

A callback may also destroy the connection. RunGuarded, Unanswered and Answer are therefore free functions that touch no member, and the names they log come from values that outlive the callback. The existing `alive.expired()` check after OnError stays where it is and now also runs after a listener has thrown.

Events keep one limit. Event::Invoke itself stops at a listener that throws, so listeners subscribed after it miss that particular raise. The guard cannot change this from outside, and I note it in the comment at SetState. What matters here is that the connection finishes its own step and that later raises reach every listener again.

Tests should use a log handler installed with Log::SetHandler and check both the log line and what follows it. One test gives two calls throwing result handlers, stops the connection, and expects both handlers to have run and the state to be Closed. A second does the same with two calls that time out. A third throws from OnError and expects the change to Closed. A fourth, over long polling, throws from the first of two messages in one frame and expects the second message to be delivered and another poll to be sent. One case should throw a plain int, to cover the second catch.

@@ -75,6 +75,38 @@
 
 const char* TransportName(TransportKind kind) {
     return kind == TransportKind::LongPolling ? "longPolling" : "webSockets";
+}
+
+// Runs one piece of the caller's code: a method handler, a result handler or the listeners of an
+// event. What it throws is logged and goes no further, because the connection still has work to do
+// after the call: other calls to answer, messages to deliver or a change of state to complete.
+// Kind and name only tell the log which callback it was; they are passed apart so that nothing is
+// put together for a callback that returns normally. The callback may destroy the connection, so
+// nothing here touches a member of it.
+template <class Callback>
+void RunGuarded(std::string_view kind, std::string_view name, const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::Error("SignalR: {0} '{1}' threw: {2}", kind, name, e.what());
+    } catch (...) {
+        Log::Error("SignalR: {0} '{1}' threw an unknown exception", kind, name);
+    }
+}
+
+// The outcome of a call that ends without an answer of the server. Its completed flag stays false,
+// which tells it apart from an error that the hub method itself returned.
+HubResult Unanswered(std::string reason) {
+    HubResult outcome;
+    outcome.error = std::move(reason);
+    return outcome;
+}
+
+// Hands a call its outcome; a call made without a handler is passed over. The id names the call in
+// the log. A call that was refused before it got one goes by its method instead.
+void Answer(const HubConnection::ResultHandler& done, const HubResult& outcome, std::string_view id) {
+    if (!done) return;
+    RunGuarded("the result handler of call", id, [&] { done(outcome); });
 }
 } // namespace
 
@@ -150,7 +182,10 @@
     if (state == state_) return;
     ConnectionState old = state_;
     state_ = state;
-    OnStateChanged.Invoke(old, state);
+    // A listener that throws ends this raise, so those subscribed after it miss the change. The
+    // function that asked for the change goes on all the same; otherwise the connection would stay
+    // in the new state without the work that belongs to it.
+    RunGuarded("a listener for the state", ToString(state), [&] { OnStateChanged.Invoke(old, state); });
 }
 
 // ---- requests
@@ -484,11 +519,15 @@
     // "say" with ["hi"]; without "A" it gets an empty array.
     if (!hub || !hub->is_string() || !method || !method->is_string()) return;
     if (!HttpHeaders::NameEquals(hub->get_string(), hubName_)) return;
-    auto handler = handlers_.find(Lower(method->get_string()));
+    const std::string name = Lower(method->get_string());
+    auto handler = handlers_.find(name);
     if (handler == handlers_.end()) return;
     static const json::array none;
     const json::value* arguments = object->if_contains("A");
-    handler->second(arguments && arguments->is_array() ? arguments->get_array() : none);
+    const json::array& values = arguments && arguments->is_array() ? arguments->get_array() : none;
+    // A message whose handler throws counts as delivered. It is not tried again, and the messages
+    // after it are handled as usual.
+    RunGuarded("the handler of method", name, [&] { handler->second(values); });
 }
 
 void HubConnection::RouteResult(const json::object& result) {
@@ -508,7 +547,7 @@
     if (const json::value* value = result.if_contains("R")) outcome.value = *value;
     if (const json::value* error = result.if_contains("E"); error && error->is_string())
         outcome.error = std::string(error->get_string());
-    if (done) done(outcome);
+    Answer(done, outcome, id);
 }
 
 // ---- sending
@@ -518,9 +557,9 @@
     // When not connected, the handler is called before Invoke returns, and nothing is queued for
     // later.
     if (state_ != ConnectionState::Connected) {
-        HubResult failed;
-        failed.error = "the connection is not connected";
-        if (done) done(failed);
+        // Guarded like every later answer, so a handler that throws does not do so out of Invoke
+        // in this one case.
+        Answer(done, Unanswered("the connection is not connected"), method);
         return;
     }
     std::string id = std::to_string(nextCallId_++);
@@ -643,20 +682,22 @@
         return StartReconnect("keep-alive timed out");
     // Handlers are collected first and called after the loop, because one may invoke or end the
     // connection and so change calls_ while it is being walked.
-    std::vector<ResultHandler> expired;
+    // The id goes along to name the call should its handler throw.
+    std::vector<std::pair<std::string, ResultHandler>> expired;
     for (auto call = calls_.begin(); call != calls_.end();) {
         if (call->second.deadline && now > *call->second.deadline) {
-            expired.push_back(std::move(call->second.done));
+            expired.emplace_back(call->first, std::move(call->second.done));
             call = calls_.erase(call);
         } else {
             ++call;
         }
     }
-    for (auto& done : expired) {
-        HubResult failed;
-        failed.error = "no answer in time";
-        if (done) done(failed);
-    }
+    if (expired.empty()) return;
+    // These calls are no longer in calls_, so this loop is their only chance of an answer and has
+    // to reach the last of them.
+    const HubResult outcome = Unanswered("no answer in time");
+    for (const auto& [id, done] : expired)
+        Answer(done, outcome, id);
 }
 
 void HubConnection::FailPendingCalls(const std::string& reason) {
@@ -664,11 +705,11 @@
     // not into the loop.
     auto calls = std::move(calls_);
     calls_.clear();
-    for (auto& [id, call] : calls) {
-        HubResult failed;
-        failed.error = reason;
-        if (call.done) call.done(failed);
-    }
+    // Only the local map knows these calls now. Answer lets no exception out, so each of them is
+    // told the reason even when the handler of another one throws.
+    const HubResult outcome = Unanswered(reason);
+    for (const auto& [id, call] : calls)
+        Answer(call.done, outcome, id);
 }
 
 void HubConnection::Fail(const std::string& reason) {
@@ -687,7 +728,9 @@
     if (alive.expired()) return;
     // The state is still the old one while the error handlers run, so a Start from them is
     // ignored. A restart belongs in the handler for the change to Closed.
-    OnError.Invoke(reason);
+    // A listener that throws must not keep the connection from Closed, since that change is where
+    // the caller learns that it may start again.
+    RunGuarded("a listener for the error", reason, [&] { OnError.Invoke(reason); });
     if (alive.expired()) return;
     SetState(ConnectionState::Closed);
 }
